`rates show` and `rates transfer` accept `--machine NR` only once, so anyone who wants the rates of a few machines has to run the command once per machine or take the whole table. Both commands should accept the option repeatedly and handle the named machines in one run, and the usage texts should say so. If a transfer names a machine that has no cost record, it should report each such number and write nothing, so that a typing mistake does not leave half a selection transferred. A transfer with `--all` on an empty table should no longer report "--all" as a machine number.

Both commands decide on the machine form with the same expression: `arguments.size() == 2` and the first word equal to `--machine`. The number is then fetched with `arguments.last()` wherever it is needed. That ties the option to exactly one occurrence. With `rates show --machine 5 --machine 7` the list has four words, so `oneMachine` is false, the list is not empty, and the command ends in `context.usage`. `rates transfer` refuses the same words because neither `all` nor `oneMachine` holds.

The parsing rule should live in one place, because both commands need it and would otherwise each grow the same loop. I add a helper that reads the words as pairs of `--machine` and a number. It returns an optional list of numbers, with no value when the words have any other form. An empty list of words also gives no value, so `rates show` still has to test `arguments.isEmpty()` itself, as it does today. A comma-separated value such as `5,7` would be shorter to type, but `Masch_Nr` is a `QString` and may well contain a comma, so repeating the option is the safer form.

The refusals stay as strict as they are. `--machine` alone has one word and `--machine 5 --machine` has three; both are odd counts and remain usage errors. `--all --machine 5` also has three words and is not equal to the single-word list for `--all`, so it is still neither form. `--dry-run` is taken out of the list before the transfer looks at it, which means it can stand between two `--machine` pairs without disturbing them.

For selection I keep looping over the records as read and ask whether the list contains `record.Masch_Nr`. The output therefore follows the order of the records and not the order of the options, and a record is selected at most once even if its number is given twice. With records for machines 5 and 7, `rates show --machine 7 --machine 5` now gives the same array as the reverse order, where the present code gives a usage error for both. A number without records still adds nothing to the array of `rates show`.

The transfer needs more care, because it writes. Today it reports a missing record only when `records` is empty, which is enough for one number but not for several. If machine 5 has a record and 99 has none, that check alone would pass and machine 5 would be written while 99 was silently ignored. I therefore start from the full list of requested numbers and strike out each one that a record matches. Whatever remains is reported with the existing message, one `context.fail` per number, and the command returns 1 before `TransferRates` is called. For a single unknown number, the message and the status are what they are now.

The helper removes duplicates from its result. Without that, `--machine 99 --machine 99` would report the same missing number twice, which tells the user nothing new.

Once missing numbers are handled separately, the `records.isEmpty()` check can only be true with `--all`. In that case the present text inserts `arguments.last()`, so an empty table produces a complaint about a record with `Masch_Nr "--all"`. Keeping a message that can then only be wrong makes no sense, so this branch gets a plain text saying that there is no machine cost record. It still fails with status 1.

The two usage messages, the command synopses and the comments above the functions have to mention the repetition too. Tests should pin that two numbers select both machines in record order, that a trailing `--machine` without a number is refused, and that a repeated number gives no double output. For the transfer, the important case is one known and one unknown number: status 1, the unknown number on stderr, and the machine tables untouched. A run with `--all` on an empty table should check the new text as well.

@@ -56,16 +56,30 @@
             {"FullText", texts(rates, &HourlyRates::fullText)}};
 }
 
-// rates show [--machine NR]: the detail sheet's results of every record in list
-// order, or of the records of one machine number.
+// The numbers of "--machine NR", given once or repeatedly, each number once. No value when the
+// words have another form: none at all, another word, or a last "--machine" without its number.
+std::optional<QStringList> machineNumbers(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.size() % 2 != 0)
+        return std::nullopt;
+    QStringList machines;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        if (arguments.at(i) != QLatin1String("--machine"))
+            return std::nullopt;
+        machines << arguments.at(i + 1);
+    }
+    machines.removeDuplicates();
+    return machines;
+}
+
+// rates show [--machine NR]...: the detail sheet's results of every record in list
+// order, or of the records of the machine numbers given, in the same order.
 int showRates(CliContext &context)
 {
     const QStringList &arguments = context.arguments;
-    // Either no argument or exactly the option and its number: "--machine" alone has one word and
-    // is refused.
-    const bool oneMachine = arguments.size() == 2 && arguments.first() == QLatin1String("--machine");
-    if (!arguments.isEmpty() && !oneMachine)
-        return context.usage(QStringLiteral("rates show takes --machine NR or nothing"));
+    const std::optional<QStringList> machines = machineNumbers(arguments);
+    if (!arguments.isEmpty() && !machines)
+        return context.usage(QStringLiteral("rates show takes --machine NR, once or repeatedly, or nothing"));
     if (!context.readCalcConfig())
         return 1;
     const MachineCostRecords read = ReadMachineCostRecords(context.session.state);
@@ -76,10 +90,9 @@
     const bool percent = context.session.config.WartungskostenProzent == 1;
     QJsonArray records;
     for (const MachineCostRecord &record : read.records) {
-        // The order of the test protects last(), which must not be called on an empty list:
-        // without arguments oneMachine is false and the right side is not evaluated. A machine
-        // number without records gives an empty array and status 0.
-        if (!oneMachine || record.Masch_Nr == arguments.last())
+        // Without arguments machines has no value and the right side is not evaluated. A machine
+        // number without records adds nothing to the array and is no failure.
+        if (!machines || machines->contains(record.Masch_Nr))
             records << rateJson(record, CalculateHourlyRates(record.inputs, percent));
     }
     return context.printJson(records);
@@ -103,7 +116,7 @@
             {"newFull", perShiftModel(change.newFull)}};
 }
 
-// rates transfer --all | --machine NR [--dry-run]: the rates into the machine tables.
+// rates transfer --all | (--machine NR)... [--dry-run]: the rates into the machine tables.
 int transferRates(CliContext &context)
 {
     QStringList arguments = context.arguments;
@@ -112,9 +125,10 @@
     const bool dryRun = arguments.removeAll(QStringLiteral("--dry-run")) > 0;
     // Compares the whole list, so "--all --machine 5" is neither form and ends as a usage error.
     const bool all = arguments == QStringList{QStringLiteral("--all")};
-    const bool oneMachine = arguments.size() == 2 && arguments.first() == QLatin1String("--machine");
-    if (!all && !oneMachine)
-        return context.usage(QStringLiteral("rates transfer takes --all or --machine NR, and --dry-run"));
+    const std::optional<QStringList> machines = machineNumbers(arguments);
+    if (!all && !machines)
+        return context.usage(
+            QStringLiteral("rates transfer takes --all or --machine NR, once or repeatedly, and --dry-run"));
     if (!context.readCalcConfig())
         return 1;
     const MachineCostRecords read = ReadMachineCostRecords(context.session.state);
@@ -123,12 +137,22 @@
     // The selection is made before the transfer and keeps the order of the records as read.
     // TransferRates gets just these records.
     QList<MachineCostRecord> records;
+    QStringList missing = machines.value_or(QStringList());
     for (const MachineCostRecord &record : read.records) {
-        if (all || record.Masch_Nr == arguments.last())
+        if (all || machines->contains(record.Masch_Nr)) {
             records << record;
+            missing.removeAll(record.Masch_Nr);
+        }
     }
+    // One number without a record stops the whole transfer, so that no part of a mistyped
+    // selection is written.
+    for (const QString &machine : missing)
+        context.fail(QStringLiteral("there is no machine cost record with Masch_Nr \"%1\"").arg(machine));
+    if (!missing.isEmpty())
+        return 1;
+    // Only --all gets here without records.
     if (records.isEmpty())
-        return context.fail(QStringLiteral("there is no machine cost record with Masch_Nr \"%1\"").arg(arguments.last()));
+        return context.fail(QStringLiteral("there is no machine cost record"));
     // Uses the same percent rule as the display of the rates, so both commands calculate from the
     // same setting. A dry run takes the same path and prints the same keys.
     const RateTransferResult result =
@@ -153,8 +177,8 @@
 
 QList<CliCommand> machineRateCommands()
 {
-    return {{"rates", "show", "[--machine NR]", showRates},
-            {"rates", "transfer", "--all | --machine NR [--dry-run]", transferRates}};
+    return {{"rates", "show", "[--machine NR]...", showRates},
+            {"rates", "transfer", "--all | (--machine NR)... [--dry-run]", transferRates}};
 }
 
 } // namespace tarvin
